Some failures in the main calendar window leave the user without an explanation. If it stays unknown whether the machine can speak, the program keeps asking in silence for as long as it runs, and somebody who relies on speech learns nothing. After about half a minute the user should get a warning, once the main window is active. When the names box refuses text, it gives just a sound; it should also say how many characters it holds. F1 does nothing when the help command is disabled; it should be refused audibly, as Ctrl+Shift+F already is for search.

The three cases have one thing in common: something does not work, and the window either says nothing or gives less than the user needs. For a program that people use by ear, silence is the worst error report, because it cannot be told apart from a program that hangs. I want each of these cases to end in an answer, without disturbing what already works beside them.

The voice check is the most serious one. CheckVoiceSupport asks speech().Supported() and distinguishes two results. Missing leads to a warning, and Unknown starts a single-shot timer of 250 ms that calls the same function again. Nothing counts how often this has happened, so a voice that stays Unknown is asked about four times a second until ended_ is set. The interface of the voice describes Unknown as the state while something that can speak is still being looked for, and a search of that kind can stall.

The cause is that each call starts afresh and knows nothing of the earlier ones. The obvious remedy would be a counter passed from call to call, but CheckVoiceSupport is declared without parameters in the class, and I do not want to touch that declaration. A static counter would work, but it would be shared state hidden in a function. I prefer one repeating QTimer, owned by the window, whose handler captures a QElapsedTimer started at the first Unknown. All the state of the wait then lives and ends with that timer.

On each timeout the handler works out two facts. The question is settled when the program has ended or when the answer is no longer Unknown. It is overdue when 30 seconds have passed and the main window is active. If neither holds, the handler returns and the timer goes on. If the question is settled, the handler calls CheckVoiceSupport once more, so the existing branch for Missing gives its existing warning and an available voice needs no word. The text for Missing therefore stays in one place.

The order inside the handler matters. ended_ has to be tested before speech() is called, as the function does today, because the services behind speech() should probably not be used once the program has ended. The timer also has to stop before any warning opens. A warning is a modal dialog that probably runs its own event loop, and a timer still running there would open a second warning on top of the first. I use deleteLater for the timer, because its own handler is still running at that moment.

I tie the late warning to isActiveWindow() on purpose. Half a minute after the start, the user may well be typing in another window of the program, or may have hidden the main window. A dialog that takes the keyboard then would do more harm than the news is worth. The questions simply go on, and if the voice answers before the main window is active again, the late warning is dropped. The warning for Missing does not get this condition, since it normally comes early and I have no reason to change when it appears.

Take a voice that remains Unknown while the user stays in the main window. Today the questions come at about 250 ms, 500 ms and so on; after 30 seconds there have been around 120 of them, and the user still knows nothing. With the new handler the first timeout after the 30 seconds stops the timer and opens one warning, which says that the voice support is not answering and that the program may remain without a voice. If the voice turns out to be Missing after two seconds instead, the next timeout leads to the same warning as today.

The limit itself is a judgement. A speech service that has to be started first may need several seconds on a slow machine, and a false alarm would be worse than a late one. Thirty seconds leaves ample room, and it is still early enough that the user connects the message with the start of the program. Both times become named constants next to the other ones, so the interval of 250 ms no longer sits inside the function.

The names box is created with LongestNames, which is 1000, and its Refused signal is connected to Speech::Refused, which is only a sound. Suppose the box already holds 1000 characters and the user types one more: today the sound plays and the reason is left to guesswork. I keep the sound and follow it with a sentence that names the limit, built from LongestNames so that the number cannot drift away from the real one. If a key is held down, each refusal starts the sentence again, because a new text cuts the one being spoken, and the last one is heard to its end. This also helps with a stored text that is longer than the limit, where every typed character is refused.

The shortcuts differ for no good reason. Ctrl+Shift+F checks whether the search command is enabled and lets the calendar refuse otherwise. F1 calls trigger() on the help command without a check, and QAction::trigger() does nothing on a disabled action, so the key is swallowed and nobody hears why. Whether help is in fact disabled at times depends on code elsewhere, which I still have to check, but the key should be answered in either case.

I put the check into a small helper that triggers an enabled command and reports whether it ran. Both shortcuts use it and call calendar_->Refuse() when it returns false. Search behaves as before in both states, and F1 with an enabled command still opens help. The alternative was to copy the conditional expression into the F1 branch, but then the next shortcut could forget it again.

A test should pin down that a voice which changes from Unknown to Missing gives exactly one warning, and that one which becomes available gives none. With a voice that stays Unknown, it should find no warning before 30 seconds, one afterwards while the main window is active, and none while another window is. For the names box, the signal must still come and the spoken sentence must contain 1000. For F1, a disabled help command must produce the refusal.

@@ -7,6 +7,9 @@
  * while the window is hidden. Form_Activate, TakeSilentReturn and List1_GotFocus share
  * justActivated_ and view_.SkipFocusSpeech to decide whether a focus that comes back with the
  * window is spoken.
+ * What cannot be done is answered: a shortcut whose command is disabled gets the calendar's refusal,
+ * the names box says its limit, and CheckVoiceSupport warns of a voice that is missing or that has
+ * not been found after LongestVoiceSearch.
  */
 #include "calendar/MainMenu.h"
 #include "calendar/MainServices.h"
@@ -16,6 +19,7 @@
 #include "shell/TextControls.h"
 #include "shell/cStandardEditBox.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,6 +50,19 @@
 constexpr int ListLinesAtLeast = 3;
 /// Characters of the names of one day that can be typed.
 constexpr qsizetype LongestNames = 1000;
+/// Milliseconds between two questions whether there is a voice, for as long as that is unknown.
+constexpr int AskVoiceEvery = 250;
+/// Milliseconds after which the user is told that the voice is still unknown. A speech service that
+/// has to be started first needs some seconds, and a false alarm is worse than a late one.
+constexpr int LongestVoiceSearch = 30 * 1000;
+
+/// Runs a menu command for its shortcut; false when the command is disabled and the key is still to
+/// be answered. A disabled action would pass over trigger() without a word.
+bool RunIfEnabled(QAction* command) {
+  if (!command->isEnabled()) return false;
+  command->trigger();
+  return true;
+}
 
 /// A line to look at. A frame would be one more nameless thing for a screen reader.
 QWidget* MakeBar(QWidget* parent, const QString& name) {
@@ -105,7 +122,7 @@
   Image1 = MakePicture(inside, u"Image1"_qs);
   Image2 = MakePicture(inside, u"Image2"_qs);
   // The names box takes at most LongestNames characters; ConnectControls turns its Refused signal
-  // into a refusal sound.
+  // into a refusal sound and a sentence that names the limit.
   txtNames = new NoteBox(LongestNames, inside);
   // No wrapping and no scroll bars: the box is one line high, a height fixed in PaintControls.
   txtNames->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -204,7 +221,11 @@
   connect(Image2, &QToolButton::clicked, this, [moveMonth] { moveMonth(false); });
   connect(Command4, &QPushButton::clicked, this, [moveMonth] { moveMonth(true); });
   connect(Image1, &QToolButton::clicked, this, [moveMonth] { moveMonth(true); });
-  connect(txtNames, &NoteBox::Refused, this, [this] { speech().Signal(Speech::Refused); });
+  // The sound tells at once that something was refused, the words behind it tell why.
+  connect(txtNames, &NoteBox::Refused, this, [this] {
+    speech().Signal(Speech::Refused);
+    speech().Say(tr("Nevejde se, pole pojme nejvýše %1 znaků.").arg(LongestNames));
+  });
   // Every edit of the names is reported to namesField_, which keeps track of changes for the save
   // when the program ends.
   connect(txtNames, &QPlainTextEdit::textChanged, this, [this] { namesField_->Change(); });
@@ -253,13 +274,14 @@
   }
   if (key.Is(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier)) {
     key.Swallow();
-    QAction* search = Menu("mnuSearchRecord");
-    // With the search command disabled, the calendar gives its refusal instead.
-    return search->isEnabled() ? search->trigger() : calendar_->Refuse();
+    // With the command disabled, here and at F1, the calendar gives its refusal instead.
+    if (!RunIfEnabled(Menu("mnuSearchRecord"))) calendar_->Refuse();
+    return;
   }
   if (key.Is(Qt::Key_F1, Qt::NoModifier)) {
     key.Swallow();
-    return Menu("mnuOpenHelp")->trigger();
+    if (!RunIfEnabled(Menu("mnuOpenHelp"))) calendar_->Refuse();
+    return;
   }
   if (key.Is(Qt::Key_F5)) {
     key.Swallow();
@@ -315,14 +337,31 @@
 /// Told once; whoever hears nothing has a screen or a Braille line to find it on.
 void frmMain::CheckVoiceSupport() {
   if (ended_) return;
-  // An unknown state is asked again every 250 ms until it is known; a missing one is warned of
-  // once, and any other result ends the checking.
+  // A missing voice is warned of once. An unknown state is asked again every AskVoiceEvery
+  // milliseconds until it is known or has been warned of as overdue. Any other result ends the
+  // checking.
   const Voice::Support support = speech().Supported();
   if (support == Voice::Support::Missing) {
     dialogs().Warn(tr("Nezdařilo se spustit podporu Lumory.") + u"|Lumora"_qs);
   } else if (support == Voice::Support::Unknown) {
-    constexpr int again = 250;
-    QTimer::singleShot(again, this, [this] { CheckVoiceSupport(); });
+    QElapsedTimer waited;
+    waited.start();
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, waited] {
+      // ended_ comes first: the speech is not asked any more once the program has ended.
+      const bool settled = ended_ || speech().Supported() != Voice::Support::Unknown;
+      // The late warning waits for the main window, so that it takes the keyboard from no other
+      // window; a voice that answers in the meantime makes it needless.
+      const bool overdue = waited.hasExpired(LongestVoiceSearch) && isActiveWindow();
+      if (!settled && !overdue) return;
+      // Stopped before anything is shown, or the timer would ask again while the warning is open.
+      watch->stop();
+      watch->deleteLater();
+      // The known state is handled above, where a missing voice has its warning.
+      if (settled) return CheckVoiceSupport();
+      dialogs().Warn(tr("Hlasová podpora neodpovídá. Program může zůstat bez hlasu.") + u"|"_qs + tr("Hlas"));
+    });
+    watch->start(AskVoiceEvery);
   }
 }
 
